The RLE benchmarks report bytes/s without looking at what the codec produced. A decoder that leaves part of the frame unwritten, or an encoder that drops data, still gets a throughput figure, and probably a better one than a correct codec gets.

Each benchmark should confirm that the codec gives the original frame back. On a mismatch it should report an error saying where the bytes differ, instead of a throughput. The CT benchmarks that reuse working memory should also be confirmed on a second, different frame. Timed work must stay the same, as must benchmark names, sizes and counters.

The benchmarks here share one shape: build a frame, call the codec in the timed loop, pass a data pointer to `DoNotOptimize`, and set the bytes processed from `frame.size()`. Nothing in that sequence reads the result. The figure depends on the iteration count, the elapsed time and the size of the input frame, so it comes out the same way whether the codec is right or wrong.

That is a fault in the measurement itself. The header describes the codec as lossless, so a throughput number means "this many bytes of frame were correctly converted per second". If a faster inner loop in the decoder drops the tail of a segment, the current benchmark shows it as an improvement. A benchmark is where such a change gets judged, so it should refuse to give a number for wrong output.

`BM_RleDecodeCt16` shows the problem well. Its output buffer is created as `out(frame.size())`, which fills it with zeros. For `n` equal to 512 the frame has 524288 bytes. Suppose `decode_rle_frame_into` returned at once and wrote nothing. The loop would finish almost instantly, `SetBytesProcessed` would still count 524288 bytes per iteration, and the report would show an enormous rate. With the new check, the first byte that differs from the frame is found after the loop and the run is marked as an error.

The zero-filled buffer also weakens a simple comparison. The CT frame has zero bytes outside the patient, and a decoder that skips them would leave zeros that happen to be correct. The header promises that every byte of the output is written, so I want the check to cover that too. Filling `out` with `kUnwritten`, which is 0xA5, before the first call makes skipped background visible. If byte 0 of the frame is 0 and the decoder never touches it, the present buffer holds 0 there and looks right, while the new one holds 165 and the message reads "decoded byte 0 is 165, expected 0". A pixel byte that really is 165 could still hide one skipped position, but a skipped region of background cannot hide.

I do the comparison after the timed loop, not inside it. Comparing half a megabyte per iteration would change the number being measured, and pausing and resuming the timer around it adds overhead of its own. Once the range-for loop ends, the library has stopped the clock, so what follows costs only wall time. The codec calls in the loop bodies stay exactly as they are.

For the two benchmarks that decode into `out`, the bytes from the last timed iteration are still there afterwards, so I can compare them directly. For the encoders and the by-value decoder, the result is local to the loop body and is gone by then. I could declare it outside the loop and assign to it, but then the old vector would stay alive while the new one is allocated, and the allocation pattern inside the timed region would change. One more untimed call with the same arguments avoids that, and the codec should be deterministic for the same input.

An encoder's output cannot be compared with the frame directly, so it has to be decoded first. `check_fragment` does this with `decode_rle_frame`, the public by-value decoder, and then hands over to `check_frame`. The pixel count, bytes per sample and samples per pixel are passed in the same order as the codec takes them, so each call reads like the encode call beside it. `BM_RleDecodeFrameVector` can use the same helper, because its timed call is precisely that decoder on the same fragment.

Reused `scratch` needs more care. `BM_RleEncodeCt16Frames` says it runs as the transcoder does over the frames of a file, yet it encodes a single frame again and again. If the encoder read stale bytes left in `scratch` by the previous call, those bytes would come from the identical frame and would be correct by accident. Repeating the frame in the check would hide the error in the same way.

So after the loop I also encode a CT frame built with seed 2, using the `scratch` that has just served frame 1, and check that result against the second frame. The seed should give different noise, so leftovers from the first frame would show up as wrong bytes. `BM_RleDecodeCt16` gets the same treatment: the second frame's fragment is decoded into `out` with the used `scratch`. I considered alternating frames within the timed loop, but that would change what the benchmark measures and make its numbers impossible to compare with earlier ones.

For reporting I use `SkipWithError`, which is the library's way to mark a run as failed and is allowed after the loop has finished. It does not leave the function, so the helpers return a bool and each benchmark returns at once when it is false. As a result, neither the bytes processed nor the `ratio` counter is set for a failed run. An `assert` would not do, because benchmarks are normally built with assertions disabled.

The message should help whoever broke the codec. `check_frame` compares sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. When the sizes agree, it gives the offset of the first differing byte together with both values. In a two-byte CT frame, the parity of that offset already tells which byte plane went wrong, since samples are stored least significant byte first.

There is one failure that I leave to exceptions. According to the header, the decoder throws when the fragment header does not match the sample layout. An encoder that wrote such a header would make `check_fragment` throw, and that exception would escape the benchmark. No throughput appears for that run either, so I see no need to catch it and turn it into a message. The decode loops already behave this way today.

`std::mismatch` needs `<algorithm>`, and the message needs `<string>`. I add `<cstddef>` as well, since the code names `std::size_t`. The comment at the top describes only the bytes/s figure, so it should also say that the result is checked and that an error can take the place of a throughput.

The check is a round trip, so an encoder and decoder that share the same misreading of the format would still agree with each other; conformance belongs in the codec's unit tests. What I would confirm here is that all six benchmarks report throughput with the codec as it stands, and that temporarily making the decoder skip its last byte turns the runs into errors naming that offset. The added cost is a second frame and a few extra codec calls whenever the library invokes a benchmark function, all of it outside the measured time.

@@ -1,10 +1,15 @@
 // RLE Lossless codec throughput on CT-like frames: bytes/s counts the
-// uncompressed frame (decoded output, or encoder input).
+// uncompressed frame (decoded output, or encoder input). Each benchmark also
+// checks, outside the timed loop, that the codec gives the frame back, and
+// reports an error instead of a throughput when it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixel/rle.h"
@@ -61,6 +66,36 @@
     return frame;
 }
 
+// What the output buffers hold before the first decode. It differs from the
+// zero bytes outside the patient, so a decoder that skips those is caught.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Marks the run as failed unless `decoded` equals `frame` byte for byte.
+// SkipWithError does not leave the benchmark, so on false the caller must
+// return before it sets any throughput.
+bool check_frame(benchmark::State& state, const std::vector<std::uint8_t>& decoded,
+                 const std::vector<std::uint8_t>& frame) {
+    std::string error;
+    if (decoded.size() != frame.size()) {
+        error = "decoded " + std::to_string(decoded.size()) + " bytes, expected " + std::to_string(frame.size());
+    } else {
+        const auto diff = std::mismatch(decoded.begin(), decoded.end(), frame.begin());
+        if (diff.first == decoded.end()) return true;
+        error = "decoded byte " + std::to_string(diff.first - decoded.begin()) + " is " +
+                std::to_string(*diff.first) + ", expected " + std::to_string(*diff.second);
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Same, for a fragment that should decode to `frame`.
+bool check_fragment(benchmark::State& state, const std::vector<std::uint8_t>& fragment,
+                    const std::vector<std::uint8_t>& frame, std::uint64_t pixel_count, int bytes_per_sample,
+                    int samples_per_pixel) {
+    return check_frame(state, quandor::decode_rle_frame(fragment, pixel_count, bytes_per_sample, samples_per_pixel),
+                       frame);
+}
+
 void BM_RleDecodeCt16(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto frame = ct_frame(n, n, 1);
@@ -69,13 +104,23 @@
     const auto fragment = quandor::encode_rle_frame(frame.data(), static_cast<std::uint64_t>(n) * n, 2, 1);
     // The output buffer and scratch are made before the loop and reused, so only the first
     // iteration can pay for scratch growth.
-    std::vector<std::uint8_t> out(frame.size());
+    std::vector<std::uint8_t> out(frame.size(), kUnwritten);
     std::vector<std::uint8_t> scratch;
     for (auto _ : state) {
         quandor::decode_rle_frame_into(fragment.data(), fragment.size(), static_cast<std::uint64_t>(n) * n, 2, 1,
                                        out.data(), scratch);
         benchmark::DoNotOptimize(out.data());
     }
+    // `out` still holds the last timed decode.
+    if (!check_frame(state, out, frame)) return;
+    // Decoding one frame over and over hides bytes left in scratch by the
+    // previous call, so a different frame goes through the same buffers.
+    const auto other = ct_frame(n, n, 2);
+    const auto other_fragment =
+        quandor::encode_rle_frame(other.data(), static_cast<std::uint64_t>(n) * n, 2, 1);
+    quandor::decode_rle_frame_into(other_fragment.data(), other_fragment.size(), static_cast<std::uint64_t>(n) * n, 2,
+                                   1, out.data(), scratch);
+    if (!check_frame(state, out, other)) return;
     // Throughput counts the decoded frame, e.g. 524288 bytes per iteration at 512.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
     // Raw frame bytes divided by encoded fragment bytes.
@@ -93,6 +138,8 @@
         auto out = quandor::decode_rle_frame(fragment, 512 * 512, 2, 1);
         benchmark::DoNotOptimize(out.data());
     }
+    // The timed frames are gone by now; this makes the same call once more.
+    if (!check_fragment(state, fragment, frame, 512 * 512, 2, 1)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_RleDecodeFrameVector);
@@ -105,6 +152,10 @@
         auto fragment = quandor::encode_rle_frame(frame.data(), static_cast<std::uint64_t>(n) * n, 2, 1);
         benchmark::DoNotOptimize(fragment.data());
     }
+    // Encoded once more for the check, so the timed loop need not keep a
+    // fragment alive from one iteration to the next.
+    const auto encoded = quandor::encode_rle_frame(frame.data(), static_cast<std::uint64_t>(n) * n, 2, 1);
+    if (!check_fragment(state, encoded, frame, static_cast<std::uint64_t>(n) * n, 2, 1)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_RleEncodeCt16)->Arg(512)->Arg(1024);
@@ -119,6 +170,15 @@
             quandor::encode_rle_frame(frame.data(), static_cast<std::uint64_t>(n) * n, 2, 1, false, scratch);
         benchmark::DoNotOptimize(fragment.data());
     }
+    const auto encoded =
+        quandor::encode_rle_frame(frame.data(), static_cast<std::uint64_t>(n) * n, 2, 1, false, scratch);
+    if (!check_fragment(state, encoded, frame, static_cast<std::uint64_t>(n) * n, 2, 1)) return;
+    // Bytes left in scratch by the same frame would be right by accident, so a
+    // different frame follows, as it does in a file.
+    const auto other = ct_frame(n, n, 2);
+    const auto other_encoded =
+        quandor::encode_rle_frame(other.data(), static_cast<std::uint64_t>(n) * n, 2, 1, false, scratch);
+    if (!check_fragment(state, other_encoded, other, static_cast<std::uint64_t>(n) * n, 2, 1)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_RleEncodeCt16Frames)->Arg(512)->Arg(1024);
@@ -130,6 +190,8 @@
         auto fragment = quandor::encode_rle_frame(frame.data(), 480 * 640, 1, 3);
         benchmark::DoNotOptimize(fragment.data());
     }
+    const auto encoded = quandor::encode_rle_frame(frame.data(), 480 * 640, 1, 3);
+    if (!check_fragment(state, encoded, frame, 480 * 640, 1, 3)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_RleEncodeRgb8);
@@ -137,12 +199,14 @@
 void BM_RleDecodeRgb8(benchmark::State& state) {
     const auto frame = rgb_frame(480, 640);
     const auto fragment = quandor::encode_rle_frame(frame.data(), 480 * 640, 1, 3);
-    std::vector<std::uint8_t> out(frame.size());
+    std::vector<std::uint8_t> out(frame.size(), kUnwritten);
     std::vector<std::uint8_t> scratch;
     for (auto _ : state) {
         quandor::decode_rle_frame_into(fragment.data(), fragment.size(), 480 * 640, 1, 3, out.data(), scratch);
         benchmark::DoNotOptimize(out.data());
     }
+    // `out` still holds the last timed decode.
+    if (!check_frame(state, out, frame)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(BM_RleDecodeRgb8);
